A term carried back along a path keeps a pointer's integer shadow as it stands when the program records no location for the shadow, even if the path gives a value to the pointer or its shadow at an inner location. Both path substitutors should treat such a shadow as defined where its pointer is. When the path sets the pointer to another shadowed pointer variable and gives the shadow no value, that variable's shadow should be used.

Both path substitutors depend on two helpers. `definingLocation` looks a variable up in `variableLocations` and returns null when it is absent, and `boundAt` returns the term that the path's substitution at that location gives for exactly that variable. Neither helper knows about shadows. The program relates integer shadows to their pointers in its shadow environment, and `IsDefined` already judges a shadow by the pointer it stands for. A shadow therefore probably has no location of its own in many programs. `definingLocation` then returns null, and the visitors probably keep such a variable unchanged, so the rewritten term still speaks about an inner location.

Take pointers `p` and `q` with integer shadows `sp` and `sq`, neither shadow having a recorded location. Let `p` be defined at an inner location where the path binds it to `q`, and let `q` be defined at the start location. Today `definingLocation` gives null for `sp`, so `sp + 1` should come out as `sp + 1`. With the new lookup `sp` gets the location of `p`, `boundAt` finds no term for `sp` but finds `q` for `p`, and it returns `sq`. Rewriting `sq` gives `sq` again because its pointer belongs to the start location, so the result is `sq + 1`. If the path binds `p` to a computed address instead, no shadow is known for that value and `sp` stays.

I put this into the two helpers so that `XPathSubstitutor` and `XPathSubstitutor2` agree. The alternative is to record every shadow at its pointer's location when the program is built, but that changes program data which other analyses and the printed output may read. It also does not help when the path binds only the pointer. `boundAt` needs the program to reach the shadow environment, so it takes one more argument, and both visitors pass `*program`. Because the location comes from `definingLocation`, the `keepOuterVariables` test sees the pointer's location for such a shadow, which is what I want: a shadow should stay exactly when its pointer would stay.

Precedence matters in both helpers. A location recorded for the shadow itself wins over the pointer's, and a term the path binds to the shadow itself wins over one derived from the pointer. A program can exist without a shadow environment, so the new `shadowedPointer` checks for that and returns the empty handle. Ordinary variables then take the same route as before. If `p` is bound to itself, `boundAt` returns `sp` for `sp`. The visitor then puts `sp` on the `following` chain before it rewrites that term, so the repeat is recognised there and `sp` is left in place.

Tests should pin down the `sp + 1` example for both substitutors, a shadow with its own binding at the pointer's location, and a pointer bound to something other than a variable. One more case should set `keepOuterVariables` with the pointer defined at an enclosing location and expect the shadow to stay. A program without a shadow environment should still rewrite plain variables as it does now.

@@ -46,10 +46,24 @@
 
 namespace {
 
-/// The defining location of V, null when it has none.
+/// The pointer whose integer shadow V is, or the empty handle.
+Handle<XVariable const> shadowedPointer(XProgram const &Program,
+                                        Handle<XVariable const> const &V) {
+  if (!Program.shadowEnvironment)
+    return Handle<XVariable const>();
+  auto const &Pointers = Program.shadowEnvironment->shadowedVariables;
+  auto Found = Pointers.find(V);
+  return Found == Pointers.end() ? Handle<XVariable const>() : Found->second;
+}
+
+/// The defining location of V, null when it has none. An integer shadow
+/// without a location of its own is defined where its pointer is.
 XControlLocation const *definingLocation(XProgram const &Program,
                                          Handle<XVariable const> const &V) {
   auto Found = Program.variableLocations.find(V);
+  if (Found == Program.variableLocations.end())
+    if (Handle<XVariable const> Pointer = shadowedPointer(Program, V))
+      Found = Program.variableLocations.find(Pointer);
   return Found == Program.variableLocations.end() ? nullptr : Found->second;
 }
 
@@ -65,14 +79,29 @@
   return L->path_begin(L) != L->path_end(L);
 }
 
-/// The term the path binds V to at D, or the empty handle.
-Handle<XTerm const> boundAt(XPathSubstitution const &PS,
+/// The term the path binds V to at D, or the empty handle. An integer shadow
+/// without a term of its own follows the binding of its pointer.
+Handle<XTerm const> boundAt(XProgram const &Program,
+                            XPathSubstitution const &PS,
                             XControlLocation const *D,
                             Handle<XVariable const> const &V) {
-  // A location without a substitution and a variable without a binding both give the empty handle;
+  // A location without a substitution and a variable without a value both give the empty handle;
   // the visitors leave the variable as it is in either case.
   Handle<XSubstitution const> S = PS.getSubstitution(D);
-  return S ? S->map(V) : Handle<XTerm const>();
+  if (!S)
+    return Handle<XTerm const>();
+  Handle<XTerm const> Bound = S->map(V);
+  Handle<XVariable const> Pointer = shadowedPointer(Program, V);
+  if (Bound || !Pointer)
+    return Bound;
+  // With p bound to q, the shadow of p becomes the shadow of q. No shadow is known for a pointer
+  // value that is not a variable.
+  Handle<XTerm const> Target = S->map(Pointer);
+  if (!Target || !llvm::isa<XVariable>(Target.get()))
+    return Bound;
+  auto const &Shadows = Program.shadowEnvironment->integerShadows;
+  auto Found = Shadows.find(Handle<XVariable const>(Target));
+  return Found == Shadows.end() ? Bound : Found->second;
 }
 
 } // namespace
@@ -109,7 +138,7 @@
     return V;
   if (keepOuterVariables && encloses(*program, D, location))
     return V;
-  Handle<XTerm const> Bound = boundAt(*pathSubstitution, D, V);
+  Handle<XTerm const> Bound = boundAt(*program, *pathSubstitution, D, V);
   // The binding is tested first so that an unbound variable never gets onto the chain, where no
   // leave() would take it off again.
   if (!Bound || !following.enter(V.get()))
@@ -162,7 +191,7 @@
   if (AtLoop &&
       (!substituteThroughLoops || (loopLimit != 0 && loopDepth >= loopLimit)))
     return V;
-  Handle<XTerm const> Bound = boundAt(*pathSubstitution, D, V);
+  Handle<XTerm const> Bound = boundAt(*program, *pathSubstitution, D, V);
   if (!Bound || !following.enter(V.get()))
     return V;
   // The depth measures nesting, not a total, so two loop variables side by side in a term can both
